The page can fork a session and can delete or archive one together with its forks, but it has no command that tells it which forks those are. Add a read-only `list_session_forks` command, taking `sessionId`, so a confirmation can show what goes too.

The table binds `fork_session`, so a session can gain forks and those forks can gain their own. The delete and archive commands take an optional cascade flag that takes the forks below the session along. No row here answers which sessions those are. The paged session list is a poor substitute, because a fork may lie on a page that has not been loaded. Today a call to `list_session_forks` finds no row and is rejected with "Command list_session_forks not found".

The store already declares what I need. `collect_session_tree` walks the forks, `find_session_entry` gives a session's record, and `session_list_item` gives the form the page already uses for sessions. Binding `collect_session_tree` directly would return bare ids that the page may be unable to name, so I prefer a small body that returns list items. Bodies normally live in the module's other files so that other modules can call them. This one only shapes a reply for the page, so a local function beside the table is enough, and it can move if another module needs it. I make the row sync, because sync rows run one at a time in arrival order, so the answer reflects any sync fork or delete requested before it.

The id comes from the page, so it is checked with `is_valid_session_id` first, and a bad one fails with the store's existing sentence, "会话 ID 不合法". The tree probably includes the starting session. The body skips that id explicitly, so the result is right either way. A fork whose entry can no longer be found is left out, since there is nothing to show for it.

Suppose session `a` has a fork `b`, and `b` has a fork `c`. Calling the command with `a` gives the list items of `b` and `c`, calling it with `c` gives an empty list, and calling it with `a/b` gives the error envelope. A test should pin down those three cases, and also that the named session never appears in its own result. It should compare ids without relying on their order, which is whatever `collect_session_tree` returns. If a test counts the registered rows, that count has to be checked.

@@ -11,6 +11,23 @@
 #include "session/session.hpp"
 
 namespace session {
+
+namespace {
+
+// The list forms of the forks below a session, at any depth and without the session itself: what
+// a cascading delete or archive would take along. It only shapes a reply for the page, so it stays
+// beside the table.
+core::Result<core::Json> list_session_forks(std::string_view id) {
+  if (!is_valid_session_id(id)) return core::fail("会话 ID 不合法");
+  core::JsonArray forks;
+  for (const std::string& fork_id : collect_session_tree(id)) {
+    if (fork_id == id) continue;
+    if (const auto info = find_session_entry(fork_id)) forks.push_back(session_list_item(*info));
+  }
+  return core::Json(std::move(forks));
+}
+
+}  // namespace
 
 void register_commands(core::CommandTable& t) {
   // Reads that can take long (whole windows of rows, folder scans, big files) run as tasks, so
@@ -30,6 +47,8 @@
   core::add_sync(t, "get_default_session_cmd", {"characterId"}, get_default_session_cmd);
   // The page's name for this command has no _cmd suffix, although the function behind it does.
   core::add_sync(t, "fork_session", {"sessionId", "forkAtMessageIndex"}, fork_session_cmd);
+  // Sync, so that the answer counts in the forks and deletes asked for before it.
+  core::add_sync(t, "list_session_forks", {"sessionId"}, list_session_forks);
 
   core::add_sync(t, "list_session_folders_cmd", {"characterId"}, list_session_folders_cmd);
   core::add_sync(t, "create_session_folder_cmd", {"name", "characterId"}, create_session_folder_cmd);
